When the first display slot and DRY A are both empty, an export is named "NoDry" even if DRY B or DRY C holds audio, and so is the suggested project name. Name both after the first loaded dry source, so "NoDry" means what it says.

makeExportBaseName starts with the asset of the first display slot and, when that is null, tries sourceAssets[dryA] and nothing else. sourceName starts as "NoDry", so it keeps that value whenever both lookups give null. The workbench has three dry slots, however, and the first display slot can probably be routed to a wet slot that has not been rendered yet. A user who works in DRY B alone then gets files that claim there is no dry source, and several such exports differ only by view and moment.

The smallest consistent answer is to continue the existing fallback through dryB and dryC in slot order. I also considered trying the second and third display slots, which would fit the phrase "first shown source" in the header comment. That would either change the name where DRY A supplies it today, or put a wet source's name where "NoDry" is still accurate. Limiting the fallback to dry slots avoids both, and "NoDry" then means that the first display slot gives no source and all three dry slots are empty.

Suppose the first display slot and DRY A are empty and DRY B holds kick.wav. Today source ends as null and the name contains "NoDry"; with the longer fallback, source is DRY B's asset and the name should contain "kick". If DRY A is loaded as well, the loop stops after taking it, so the result is the same as now. If the first display slot has an asset, the loop breaks before reading any dry slot.

The project writer builds its suggested package name with the same function, so that suggestion improves in the same cases. The header comment has to describe the fallback too, because it mentions only the first shown source. A test should pin down DRY B alone, DRY C alone, DRY B winning over DRY C, and a workbench with only a wet source outside the first display slot, which still yields "NoDry".

@@ -1,6 +1,7 @@
 // The Export button's menu and "Export figure + data": the figure of the current view as a
-// dark and a light PNG, the CSV data of every source and the manifest, named after the first
-// shown source, the view and the moment, in a set of files no earlier export holds.
+// dark and a light PNG, the CSV data of every source and the manifest, named after the source
+// in the first display slot (the first loaded dry source when that slot is empty), the view and
+// the moment, in a set of files no earlier export holds.
 #include "audio_doctor/workbench/AudioDoctorContent.h"
 
 #include "audio_doctor/engine/AssetCsvFiles.h"
@@ -86,8 +87,16 @@
 {
     const auto* source = getDisplaySlotAsset (0);
 
-    if (source == nullptr)
-        source = sourceAssets[dryA].get();
+    // With nothing in the first display slot, the first loaded dry source gives the name, in
+    // the order A, B, C. "NoDry" is left for empty dry slots: a wet source that only the second
+    // or third display slot shows does not give the name.
+    for (const auto slot : { dryA, dryB, dryC })
+    {
+        if (source != nullptr)
+            break;
+
+        source = sourceAssets[slot].get();
+    }
 
     juce::String sourceName ("NoDry");
 
